The event log tests check the default record limit when the MaxRecords setting is absent, and a limit of 5, but not a stored value of 0. A 0 is meant to count as not set, so the default of 100000 applies. If it were taken literally, the log could lose its records unnoticed. Please have the tests pin down that a stored 0 gives the default and that reported records are kept.

The test for a full log first checks that `qv::eventlog::MaxRecords()` returns 100000 while nothing is stored, then writes a DWORD of 5 under `kMaxRecordsKey` and expects 5 back. Those are the only two states of the setting it covers. The header that declares `MaxRecords` promises a third: the default also applies when the value is 0. That is the interesting edge, because a stored 0 is a successful read of a valid DWORD, and code that falls back only when the read fails would return it unchanged.

The consequence would be more than a wrong number. The writer drops the oldest records beyond the maximum, so a literal maximum of 0 would probably delete each record as soon as it is written, while `Report` might still return true. For that reason I want the test to check two things: what `MaxRecords()` returns, and that records reported under a stored 0 can be read back. The first check alone would not notice a writer that handled the setting differently.

The new test stores 2 first and expects 2, then stores 0 and expects 100000. The first step matters. If the test stored only 0, a write that landed under the wrong key would also give 100000, and the test would pass without having exercised anything. Going from 2 to 0 proves that the value is really read and that 0 then means the default. After that, three reports have to come back with sequences 1, 2 and 3. Under a limit of 2 the first would be gone, and under a literal 0 probably all three. The limit is read when the log is opened, so both values are stored before the first report.

Storing the value currently takes a key creation, a value write and a close, written out inside the full-log test. The new test needs the same steps twice, so I move them into a small helper, `SetMaxRecords`, which the full-log test uses as well. I let it return the registry status instead of asserting inside, because a failed `ASSERT_EQ` in a helper leaves only the helper and the test would carry on with the setting unwritten. With a returned status, each test asserts it and stops at its own line. The helper also closes the key when the value write fails. The price is that a failure shows the status but not which of the two calls produced it, which I find acceptable for test setup.

The full-log test keeps its meaning: it still checks the default before anything is stored, and still stores 5. The new test relies on the fixture's fresh state folder, so neither test sees the other's setting. I leave out a value of another type, such as a string, because the header says nothing about that case and a test would only fix whatever the code happens to do.

@@ -76,6 +76,19 @@
     return seqs;
 }
 
+// Stores the log's maximum in the settings store, where it is read when the log is opened. Returns
+// the status of the first call that fails, so that the calling test can assert it and stop.
+LONG SetMaxRecords(DWORD max) {
+    HKEY key = 0;
+    LONG status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, qv::eventlog::kMaxRecordsKey, 0, nullptr, 0,
+                                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueEx(key, "MaxRecords", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), sizeof max);
+    RegCloseKey(key);
+    return status;
+}
+
 class EventLogTest : public qv::test::StateDirTest {};
 
 TEST_F(EventLogTest, RecordIsReadBackWhole) {
@@ -159,18 +172,23 @@
     EXPECT_TRUE(records.empty());
 }
 
+// A stored maximum of 0 counts as not set; it does not make a log that keeps nothing.
+TEST_F(EventLogTest, AMaximumOfZeroMeansTheDefault) {
+    // The 2 shows that the stored value is really read, so the default below comes from the 0.
+    ASSERT_EQ(SetMaxRecords(2), ERROR_SUCCESS);
+    EXPECT_EQ(qv::eventlog::MaxRecords(), 2);
+    ASSERT_EQ(SetMaxRecords(0), ERROR_SUCCESS);
+    EXPECT_EQ(qv::eventlog::MaxRecords(), 100000);
+    for (DWORD code = 1; code <= 3; ++code)
+        ASSERT_TRUE(Report(0xC0000000u + code));
+    EXPECT_THAT(Sequences(ReadAll()), testing::ElementsAre(1, 2, 3));
+}
+
 // A log at its maximum drops its oldest record for each new one; the others keep their numbers.
 TEST_F(EventLogTest, AFullLogDropsItsOldestRecordsAndKeepsTheNumbers) {
     // Has to come before the registry value is written, or the default could not be seen.
     EXPECT_EQ(qv::eventlog::MaxRecords(), 100000) << "the default";
-    HKEY key = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, qv::eventlog::kMaxRecordsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD max = 5;
-    ASSERT_EQ(RegSetValueEx(key, "MaxRecords", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&max), sizeof max),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(SetMaxRecords(5), ERROR_SUCCESS);
     // The limit changes within the running process, so MaxRecords does not hold on to the 100000
     // it returned before.
     EXPECT_EQ(qv::eventlog::MaxRecords(), 5);
